The find bar is only partly usable from the keyboard. Escape closes it while the cursor is in the find or replace field, but not once focus is on one of its buttons. From the replace field there is no key for moving to another match without replacing, or for replacing all matches. Please make Escape and the platform's standard Find Next and Find Previous keys work from both fields and every button in the bar. Ctrl+Return in the replace field should replace all matches, where today it replaces one. Plain Return and Shift+Return should keep working as they do now.

The bar's key handling lives in eventFilter, and a filter only sees events of the objects it is installed on. The query field and the replace field have it. symbolButton, which makes the tool buttons, sets auto-raise, focus policy, icon size and tooltip, but installs no filter. The two text buttons in the replace row are created and connected without one either. So Escape means "close" in two controls and nothing to the bar in the others.

That matters because the buttons are meant to receive focus. symbolButton chooses Qt::TabFocus, so a keyboard user who tabs from the query field to the case toggle lands on a control where Escape no longer closes the bar. The text buttons probably take focus on a mouse click as well on most platforms, so someone who clicks to replace one match can end up in the same place. The class is documented as a strip that Escape closes, without limiting that to the fields.

The second gap is in what the filter understands. After Escape it accepts only Key_Return and Key_Enter and hands every other key to the base class. In the replace field, Return always calls replaceCurrent, whatever modifiers are held. A user working through matches there can therefore accept one but cannot skip one from the keyboard without leaving the field, and replacing all of them needs the button.

For stepping I want the keys people already know, which Qt describes as QKeySequence::FindNext and QKeySequence::FindPrevious. QKeyEvent::matches compares the event with the bindings of the running platform, typically F3 and Shift+F3, or the G combinations on some desktops. Hard-coding Key_F3 would be shorter but wrong on macOS. If the application's menu also binds these keys, the shortcut probably wins before a key press reaches the control, and it would presumably run the same search, so I expect no double step. That is still worth checking by hand.

For replacing all matches I take Ctrl+Return in the replace field. It sits next to plain Return, which replaces one, and it types nothing into a line edit. It does change behaviour: today Ctrl+Return there falls into the same branch as Return and replaces a single match. I accept that, because the modifier has no meaning of its own at present. Shift+Return in the replace field continues to replace the current match, and the query field still ignores Ctrl.

I considered extending the chain of ifs in eventFilter. With three kinds of control and five outcomes, the conditions on key, modifier and watched object would become tangled, so I separate the decision from the action. A file-local function turns a key event and the kind of control into a command, and eventFilter carries that command out. Both enums stay in the anonymous namespace, so the class declaration needs nothing new.

An alternative is a set of QShortcut objects with a context covering the bar and its children. That would reach the buttons without filters, but Return and Escape are already decided in the filter, and two mechanisms for one set of keys would be harder to follow. Shortcuts can also become ambiguous with menu entries that use the same sequence. Installing the existing filter on the buttons is the smaller step, and doing it inside symbolButton covers every button that function makes.

Once buttons are watched, the present final else becomes dangerous. It calls findNext for any watched object that is not m_replaceField, which is correct only while the query field is the sole other one. With the filter on the close button, Return there would start a search. That is why the kind of control is explicit and why Return on a button yields no command, so the event goes on to the base filter and then to the button, as it does today.

Buttons have one use of Escape of their own. While a QAbstractButton is held down with Space, Escape cancels the press. If the filter took the key first, the bar would close instead and that way of backing out would be lost. So a watched button whose isDown is true keeps its keys, and the filter passes the event on. In the ordinary case, where a button merely has focus, isDown is false and Escape closes the bar.

The Replace All key goes through m_replaceAllButton->click() instead of calling the view model directly. click does nothing on a disabled button, so the key obeys whatever enabled state the button has and the two cannot drift apart. The key is still consumed in that case, so the line edit never sees it. As far as I can tell the bar disables that button for an empty query, which is the state I want the key to respect.

Auto-repeat needs care for this one command. With the query "a" and the replacement "aa", one pass doubles each match, and a key held down would double the text again with every repeat. I therefore run the command only when isAutoRepeat is false and swallow the repeats. Stepping through matches may repeat, since holding the Find Next key to move quickly is reasonable and changes nothing in the note.

Three inputs show the difference. Escape on the focused close button currently goes straight to the button, and m_viewModel is never asked. Afterwards the control counts as a button, the command is close, and toggleFind runs if isShowingFind returns true. Ctrl+Return in the replace field with the query "a" currently calls replaceCurrent once, whereas afterwards it triggers the Replace All button. On a platform that binds F3 to FindNext, F3 in the replace field currently reaches the base filter, and afterwards it calls findNext(false).

The other paths in the fields keep their results. Return in the query field still gives findNext(false), and Shift+Return gives findNext(true). Escape is still consumed when find is already off. Any key that maps to no command still goes to QFrame::eventFilter, so typing is unaffected. Two comments describe the old arrangement, the one at the top of the file and the one beside the query field's filter, and both have to name the wider set of keys and controls.

Tests should send Escape to each button and to both fields and expect isShowingFind to become false. They should also send Return to a focused button and expect no search. The Find Next sequence is best taken from QKeySequence::keyBindings, so that the test does not assume F3. For Ctrl+Return I would check that it behaves like a click on the Replace All button, that it does nothing while that button is disabled, and that an auto-repeated press does not run it again. A last case holds Space on a button, presses Escape and expects the bar to stay open.

@@ -2,9 +2,10 @@
  * Builds the find bar: a find row with a query field, case toggle, previous and next buttons,
  * replace toggle, no-match label and close button, plus a replace row shown only while replacing.
  * Every control writes straight to EditorViewModel, and refresh reads all state back from it on
- * each change, so the bar keeps no find state of its own. An event filter on both fields turns
- * Escape and Return into close, find and replace. Symbols are drawn in palette colours and
- * repainted when the palette or style changes.
+ * each change, so the bar keeps no find state of its own. An event filter on both fields and on
+ * every button turns Escape and the platform's Find Next and Find Previous keys into close and
+ * find; in the fields it also turns Return into find, replace and replace all. Symbols are drawn
+ * in palette colours and repainted when the palette or style changes.
  */
 #include "Features/Editor/Pane/Views/FindReplaceBar.h"
 
@@ -26,6 +27,38 @@
 
 constexpr int symbolSize = 14;
 
+// The control a key was pressed in; Return means something different in each of them.
+enum class KeySource { queryField, replaceField, button };
+
+// What a key pressed in one of the bar's controls asks for.
+enum class KeyCommand { none, close, findNext, findPrevious, replaceCurrent, replaceAll };
+
+KeyCommand keyCommand(const QKeyEvent &key, KeySource source)
+{
+    if (key.key() == Qt::Key_Escape)
+        return KeyCommand::close;
+    // The platform's own keys, such as F3 and Shift+F3. In the replace field they move to another
+    // match without replacing the current one.
+    if (key.matches(QKeySequence::FindNext))
+        return KeyCommand::findNext;
+    if (key.matches(QKeySequence::FindPrevious))
+        return KeyCommand::findPrevious;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return KeyCommand::none;
+    switch (source) {
+    case KeySource::queryField:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? KeyCommand::findPrevious
+                                                           : KeyCommand::findNext;
+    case KeySource::replaceField:
+        return key.modifiers().testFlag(Qt::ControlModifier) ? KeyCommand::replaceAll
+                                                             : KeyCommand::replaceCurrent;
+    case KeySource::button:
+        break;
+    }
+    // Return on a button is left to the button.
+    return KeyCommand::none;
+}
+
 QColor secondaryColor(const QPalette &palette)
 {
     return palette.color(QPalette::PlaceholderText);
@@ -85,7 +118,7 @@
     m_queryField = plainField(QStringLiteral("찾기"));
     connect(m_queryField, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_viewModel.setFindQuery(text); });
-    // The filter takes Escape and Return in this field before the field itself sees them.
+    // The filter takes the bar's keys in this field before the field itself sees them.
     m_queryField->installEventFilter(this);
 
     m_caseToggle = symbolButton(QStringLiteral("대소문자 구분"));
@@ -137,6 +170,9 @@
     connect(m_replaceButton, &QPushButton::clicked, this, [this] { m_viewModel.replaceCurrent(); });
     m_replaceAllButton = textButton(QStringLiteral("모두 바꾸기"));
     connect(m_replaceAllButton, &QPushButton::clicked, this, [this] { m_viewModel.replaceAll(); });
+    // Closing and stepping through matches also work while one of these buttons has focus.
+    m_replaceButton->installEventFilter(this);
+    m_replaceAllButton->installEventFilter(this);
     m_statusLabel = new QLabel;
     m_statusLabel->setTextFormat(Qt::PlainText);
     m_statusLabel->setFont(captionFont(font()));
@@ -170,6 +206,8 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setIconSize(QSize(symbolSize, symbolSize));
     setToolTipAndName(button, toolTip);
+    // A button reached with Tab answers the bar's keys too.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -185,22 +223,43 @@
     // Only key presses are handled here; every other event goes to the base filter.
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
+    // A button held down with Space keeps its keys, because Escape then cancels the press.
+    const auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (button && button->isDown())
+        return QFrame::eventFilter(watched, event);
+
+    KeySource source = KeySource::button;
+    if (watched == m_queryField)
+        source = KeySource::queryField;
+    else if (watched == m_replaceField)
+        source = KeySource::replaceField;
+
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_Escape) {
-        // Escape is consumed even when find is already off, so it never reaches the field.
+    switch (keyCommand(*key, source)) {
+    case KeyCommand::none:
+        return QFrame::eventFilter(watched, event);
+    case KeyCommand::close:
+        // Escape is consumed even when find is already off, so it never reaches the control.
         if (m_viewModel.isShowingFind())
             m_viewModel.toggleFind();
-        return true;
+        break;
+    case KeyCommand::findNext:
+        m_viewModel.findNext(false);
+        break;
+    case KeyCommand::findPrevious:
+        m_viewModel.findNext(true);
+        break;
+    case KeyCommand::replaceCurrent:
+        m_viewModel.replaceCurrent();
+        break;
+    case KeyCommand::replaceAll:
+        // Goes through the button, so the key does nothing while the button is disabled. A held
+        // key runs it once, since the replacement may itself contain the query.
+        if (!key->isAutoRepeat())
+            m_replaceAllButton->click();
+        break;
     }
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return QFrame::eventFilter(watched, event);
-    // Return in the replace field replaces the current match; in the query field it finds the next
-    // match, or the previous one with Shift.
-    if (watched == m_replaceField)
-        m_viewModel.replaceCurrent();
-    else
-        m_viewModel.findNext(key->modifiers().testFlag(Qt::ShiftModifier));
-    // Returning true stops the field from also handling the key.
+    // Returning true stops the control from also handling the key.
     return true;
 }
 
